The tests for the hexadecimal/decimal switch try a refused pass on only a few boxes. They don't check which of two malformed values is reported first, or whether correcting the box lets the switch through. The signed-decimal case checks only the message, and the check-only pass is tried only in hexadecimal.

Please extend the refusal checks to the editable header boxes and the section boxes in both displays, and cover reporting order and recovery. A DOS-only file should also show that its PE box is still untouched after switching and that a malformed MZ value is refused.

A refused switch makes four promises: one message appears, every text stays as it was, the check mark does not move, and the user ends up at the box that caused the refusal. AnInvalidFieldLeavesEverythingAsItWas checks all four, but its box is either section box 4 of section 1 or EdCheckSum. AValueBeyondEveryParseRangeRefusesThePassWhole repeats nearly the same statements for EdStackRes. A field that the pass forgot to validate, or whose page it could not bring forward, would get past both tests unless it happened to be one of those boxes.

The other refusals are checked less fully. ANegativeDecimalFromHexFailsTheNextSwitch compares only the message list after its second switch. TheCheckOnlyPassChangesNothing compares the texts after a successful check, but after the failing one it looks at the message and the pointed-out box, not at the texts or the check mark. It also runs only in the hexadecimal display that a load starts in.

I start by putting the common sequence into one helper, CheckSwitchRefused. It looks away from the box, takes the snapshot, triggers MnuHexView and then checks the four promises. Copying the block into each new case would work too, but a copy can easily leave a check out, and the signed-decimal case already checks less than its neighbours. With one helper, a refusal is either checked in full or not at all.

The helper has to work several times in one window, so it cannot expect the message list to hold just one entry. It takes the messages shown so far, appends the expected one and compares the whole list after the switch. That alone would be slightly weaker than the present exact comparison, because a message shown earlier would be accepted. The tests that now expect exactly one message therefore verify that Dialogs.Shown is empty just before they call it.

The expected display is a parameter of the helper and is not read from the action beforehand. If the helper read the check mark before and after, a test that meant to run in decimal but was still in hexadecimal would pass that comparison quietly. With the parameter, the comparison of isChecked with hexMode stays as strict as it is today.

For the wider coverage I take the boxes from HeaderFieldTable, which is in conversion order, and keep those marked Validated that are neither labels nor read-only. I limit them to the MZ, file header, standard and additional pages. The export and import pages may have hidden tabs in an image without those directories, and a box on a hidden tab could not be pointed out. A hand-written list of control names would be simpler, but a field added to the table later would be missing from it without any sign.

The loop runs on a PE32 image with one section, the same image the signed-decimal test already builds. I choose PE32 because BaseOfData exists only in that layout, and its box is probably locked in a PE32+ window. The nine boxes of the section page join the same list. Since two tests now need this image and a third joins them, it gets a small function next to SampleImage.

Each box receives "12g", which is malformed in both displays because g is neither a decimal nor a hexadecimal digit. In hexadecimal the expected message is "Invalid Hex value.", and in decimal it is "Invalid Integer value.". The box gets its previous text back before the next one is tried, so only one box is bad at a time. A failed comparison inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed and stops with the index and object name of the box.

Reporting order needs two bad boxes at once. The first and last entries of the same list are a safe pair, because their order comes from the table and not from my assumption about it. Both hold "12g". The first switch must point at the first box, and once that box is restored, the second switch must point at the last one. When both are restored the switch goes through, and each box shows the decimal form of the hexadecimal text it held. I leave the order between header boxes and section boxes out, since I would still have to confirm it.

Recovery also belongs in the data-driven refusal test. After the refusal the box gets "0" and the switch is triggered again. Starting from hexadecimal the box then reads "0", and starting from decimal it reads "00000000", because both boxes used there are padded to eight digits. The message count must stay at one and the check mark must change. At present the test ends at the pointed-out box, so a pass that stayed stuck after a refusal would not be noticed.

The signed-decimal case shows the difference well. The box holds "8000000000000000", the first switch turns it into "-9223372036854775808", and the second switch is refused. Today's check is satisfied as soon as the only message is "Invalid Integer value.", even if the text had been rewritten or the focus had gone elsewhere. With the helper, the text must still be "-9223372036854775808", the display must still be decimal, and that box must be visible, focused and fully selected.

I also add three malformed texts: "$12" in hexadecimal, and "+5" and an empty box in decimal. The plus sign matters because the general field parser accepts a sign, while the pass is meant to accept digits only. A switch that relied on the parser alone would turn "+5" into 5 without a message, although "-5" is refused.

The DOS-only test puts "left alone" into EdMachine and compares it after the load, but not after the switch, which is where a pass that strayed onto the PE pages would show up. I compare it after the switch to decimal and again after the switch back, where the file size must read 600 and EdLastPage must read 0009. Then "12 3" in EdLastPage must be refused. LookAway does not suit this case, because a file without a PE header probably leaves no other page to turn to. I only move the focus to PageControl1 before the switch and check afterwards that the box has it.

The check-only test gets one row per display. ConvertCheck must succeed without changing a text or the check mark, then refuse "xyz" with the message of the current display and again leave the texts alone. For that second comparison the snapshot is taken after "xyz" is in the box and the page has been turned away, so it describes the state just before the failing check. All of this stays within the tests: the program's behaviour is only pinned down, and the cases already there keep their expectations.

@@ -4,9 +4,12 @@
  * value that does not parse stops the whole pass: one message is shown, every text and the check
  * mark stay as they were, and the user is put at the bad box. AllTexts takes snapshots before and
  * after a pass, and LookAway first hides the box so that CheckPointedOut proves the failed pass
- * brought it back into sight. Later tests check that both switches and a save from either display
- * keep a file's bytes, that a DOS-only file changes only the MZ page, and that ConvertCheck
- * validates without converting.
+ * brought it back into sight. CheckSwitchRefused puts these together for one refused switch, which
+ * is tried on the editable boxes of the header pages and on the boxes of a section page. Two bad
+ * values are reported one at a time, in conversion order, and a corrected box lets the switch
+ * through. Later tests check that both switches and a save from either display keep a file's
+ * bytes, that a DOS-only file changes only the MZ page, and that ConvertCheck validates without
+ * converting in either display.
  */
 #include <QFile>
 #include <QTest>
@@ -43,6 +46,11 @@
 
 std::vector<std::uint8_t> SampleImage() { return SampleBuilder().Build(); }
 
+// A PE32 image with one section. Unlike PE32+, its optional header has a BaseOfData field.
+std::vector<std::uint8_t> Pe32Image() {
+  return PeBuilder::Pe32().AddLaidOutSection(".text", 0x1800, 0x1800).Build();
+}
+
 // The expected texts of one box; for example EdMachine holds 0x8664, which reads 34404 in decimal.
 struct ShownCase {
   const char* Box;
@@ -102,6 +110,52 @@
   // system has active.
   QCOMPARE(box.window()->focusWidget(), &box);
   QCOMPARE(box.selectedText(), box.text());
+}
+
+// What a pass says about a malformed value when it starts from the given display.
+UserMessage MalformedMessage(bool hexMode) {
+  return PlainMessage(hexMode ? "Invalid Hex value." : "Invalid Integer value.");
+}
+
+// Triggers a switch that the text of the box makes the pass refuse. hexMode is the display the
+// window is in, and stays in.
+void CheckSwitchRefused(GuiFixture& gui, bool hexMode, const QLineEdit& box,
+                        const UserMessage& message) {
+  LookAway(gui, box);
+  const auto before = AllTexts(gui);
+  // Exactly one message joins those already shown, so a test can have several refusals.
+  std::vector<UserMessage> expected = gui.Dialogs.Messages();
+  expected.push_back(message);
+  gui.Trigger("MnuHexView");
+  QCOMPARE(gui.Dialogs.Messages(), expected);
+  QCOMPARE(AllTexts(gui), before);
+  // The check mark stays on the display the pass started from.
+  QCOMPARE(gui.Action("MnuHexView").isChecked(), hexMode);
+  CheckPointedOut(box);
+}
+
+// The boxes of the MZ, file header, standard and additional pages that the pass validates and the
+// user can type into, in conversion order.
+std::vector<QLineEdit*> EditableHeaderBoxes(const GuiFixture& gui) {
+  std::vector<QLineEdit*> boxes;
+  for (const FieldDefinition& fieldDefinition : HeaderFieldTable()) {
+    const bool onHeaderPage = fieldDefinition.Page == FieldPage::Mz ||
+                              fieldDefinition.Page == FieldPage::FileHeader ||
+                              fieldDefinition.Page == FieldPage::StandardFields ||
+                              fieldDefinition.Page == FieldPage::AdditionalFields;
+    if (onHeaderPage && fieldDefinition.Validated && !fieldDefinition.IsLabel &&
+        !fieldDefinition.ReadOnly) {
+      boxes.push_back(&gui.Edit(fieldDefinition.ControlName.c_str()));
+    }
+  }
+  return boxes;
+}
+
+// One row for each display a pass can start from, in column "hexMode".
+void AddDisplayRows() {
+  QTest::addColumn<bool>("hexMode");
+  QTest::newRow("from hexadecimal") << true;
+  QTest::newRow("from decimal") << false;
 }
 
 class ConversionGuiTest : public QObject {
@@ -201,6 +255,10 @@
     QTest::newRow("empty in hex") << true << "" << true << "Invalid Hex value.";
     QTest::newRow("sign in decimal") << false << "-5" << false << "Invalid Integer value.";
     QTest::newRow("letter in decimal") << false << "12a" << true << "Invalid Integer value.";
+    QTest::newRow("$ typed in hex") << true << "$12" << true << "Invalid Hex value.";
+    // A plus sign is refused like a minus sign, although it would not change the value.
+    QTest::newRow("plus sign in decimal") << false << "+5" << true << "Invalid Integer value.";
+    QTest::newRow("empty in decimal") << false << "" << false << "Invalid Integer value.";
   }
 
   void AnInvalidFieldLeavesEverythingAsItWas() {
@@ -213,15 +271,47 @@
     if (!hexMode) gui.Trigger("MnuHexView");
     QLineEdit& box = inSection ? SectionBox(gui, 1, 4) : gui.Edit("EdCheckSum");
     box.setText(text);
-    LookAway(gui, box);
-    const auto before = AllTexts(gui);
-    gui.Trigger("MnuHexView");
-    // Exactly one message, even though the pass stops at the first bad box.
-    QCOMPARE(gui.Dialogs.Messages(), std::vector<UserMessage>{PlainMessage(message.toStdString())});
-    QCOMPARE(AllTexts(gui), before);
-    // The check mark stays on the display the pass started from.
-    QCOMPARE(gui.Action("MnuHexView").isChecked(), hexMode);
-    CheckPointedOut(box);
+    QVERIFY(gui.Dialogs.Shown.empty());
+    CheckSwitchRefused(gui, hexMode, box, PlainMessage(message.toStdString()));
+
+    // Once the box is corrected, the same switch goes through without another message.
+    box.setText(QStringLiteral("0"));
+    gui.Trigger("MnuHexView");
+    QCOMPARE(gui.Dialogs.Shown.size(), std::size_t{1});
+    QCOMPARE(gui.Action("MnuHexView").isChecked(), !hexMode);
+    // Both boxes are padded to eight hexadecimal digits.
+    QCOMPARE(box.text(), QString::fromLatin1(hexMode ? "0" : "00000000"));
+  }
+
+  void EachEditableBoxRefusesAMalformedValue_data() { AddDisplayRows(); }
+
+  void EachEditableBoxRefusesAMalformedValue() {
+    QFETCH(bool, hexMode);
+    GuiFixture gui;
+    gui.OpenBytes(Pe32Image());
+    if (!hexMode) gui.Trigger("MnuHexView");
+    std::vector<QLineEdit*> boxes = EditableHeaderBoxes(gui);
+    QVERIFY(!boxes.empty());
+    for (FieldEdit* box : gui.View->Section(0).Boxes) boxes.push_back(box);
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      QLineEdit& box = *boxes[i];
+      const QString kept = box.text();
+      // "g" is a digit in neither display.
+      box.setText(QStringLiteral("12g"));
+      CheckSwitchRefused(gui, hexMode, box, MalformedMessage(hexMode));
+      // A failed check returns only from the helper, so the loop stops here and names the box.
+      if (QTest::currentTestFailed()) {
+        QFAIL(qPrintable(QStringLiteral("at box %1 %2").arg(i).arg(box.objectName())));
+      }
+      box.setText(kept);
+    }
+
+    // With every text restored, nothing is left to refuse.
+    const std::size_t refusals = gui.Dialogs.Shown.size();
+    gui.Trigger("MnuHexView");
+    QCOMPARE(gui.Dialogs.Shown.size(), refusals);
+    QCOMPARE(gui.Action("MnuHexView").isChecked(), !hexMode);
   }
 
   void AValueBeyondEveryParseRangeRefusesThePassWhole() {
@@ -232,29 +322,49 @@
     // Unlike a malformed value, its message quotes the text and carries the Zentara caption with
     // an error icon.
     gui.Edit("EdStackRes").setText(QStringLiteral("99999999999999999999"));
-    LookAway(gui, gui.Edit("EdStackRes"));
-    const auto before = AllTexts(gui);
-    gui.Trigger("MnuHexView");
-    QCOMPARE(gui.Dialogs.Messages(),
-             (std::vector<UserMessage>{{"'99999999999999999999' is not a valid integer value.",
-                                        "Zentara", MessageIcon::Error, MessageButtons::Ok}}));
-    QCOMPARE(AllTexts(gui), before);
+    QVERIFY(gui.Dialogs.Shown.empty());
+    CheckSwitchRefused(gui, false, gui.Edit("EdStackRes"),
+                       {"'99999999999999999999' is not a valid integer value.", "Zentara",
+                        MessageIcon::Error, MessageButtons::Ok});
+  }
+
+  void TwoMalformedValuesAreReportedOneAtATime() {
+    GuiFixture gui;
+    gui.OpenBytes(Pe32Image());
+    const std::vector<QLineEdit*> boxes = EditableHeaderBoxes(gui);
+    QVERIFY(boxes.size() >= 2);
+    // The list is in conversion order, so the pass meets its first box before its last.
+    QLineEdit& first = *boxes.front();
+    QLineEdit& last = *boxes.back();
+    const QString firstHex = first.text();
+    const QString lastHex = last.text();
+    last.setText(QStringLiteral("12g"));
+    first.setText(QStringLiteral("12g"));
+    CheckSwitchRefused(gui, true, first, MalformedMessage(true));
+    first.setText(firstHex);
+    CheckSwitchRefused(gui, true, last, MalformedMessage(true));
+    last.setText(lastHex);
+
+    const std::size_t refusals = gui.Dialogs.Shown.size();
+    gui.Trigger("MnuHexView");
+    QCOMPARE(gui.Dialogs.Shown.size(), refusals);
     QVERIFY(!gui.Action("MnuHexView").isChecked());
-    CheckPointedOut(gui.Edit("EdStackRes"));
+    QCOMPARE(first.text(), QString::number(firstHex.toULongLong(nullptr, 16)));
+    QCOMPARE(last.text(), QString::number(lastHex.toULongLong(nullptr, 16)));
   }
 
   // In a PE32 image the box holds a 32-bit value: the way back from hexadecimal is signed.
   void ANegativeDecimalFromHexFailsTheNextSwitch() {
     GuiFixture gui;
-    gui.OpenBytes(PeBuilder::Pe32().AddLaidOutSection(".text", 0x1800, 0x1800).Build());
+    gui.OpenBytes(Pe32Image());
     // 0x8000000000000000 is read as a signed 64-bit value and becomes -2^63. The minus sign then
     // fails the decimal parse, just as the "-5" case does.
     gui.Type("EdHeapRes", QStringLiteral("8000000000000000"));
     gui.Trigger("MnuHexView");
     QCOMPARE(gui.Edit("EdHeapRes").text(), QStringLiteral("-9223372036854775808"));
-    gui.Trigger("MnuHexView");
-    QCOMPARE(gui.Dialogs.Messages(),
-             std::vector<UserMessage>{PlainMessage("Invalid Integer value.")});
+    QVERIFY(gui.Dialogs.Shown.empty());
+    // The refusal leaves the signed text in the box and the display in decimal.
+    CheckSwitchRefused(gui, false, gui.Edit("EdHeapRes"), MalformedMessage(false));
   }
 
   // Every value a file can hold, in every field class, reads in decimal as the load writes it,
@@ -369,23 +479,51 @@
     gui.Trigger("MnuHexView");
     QCOMPARE(gui.Label("LabelFileSize").text(), QStringLiteral("1536"));
     QCOMPARE(gui.Edit("EdLastPage").text(), QStringLiteral("9"));
+    // "left alone" is no number, yet the pass neither refuses it nor changes it.
+    QCOMPARE(gui.Edit("EdMachine").text(), QStringLiteral("left alone"));
     QVERIFY(gui.Dialogs.Shown.size() == 1);  // the load's own message only
-  }
+
+    gui.Trigger("MnuHexView");
+    QCOMPARE(gui.Label("LabelFileSize").text(), QStringLiteral("600"));
+    QCOMPARE(gui.Edit("EdLastPage").text(), QStringLiteral("0009"));
+    QCOMPARE(gui.Edit("EdMachine").text(), QStringLiteral("left alone"));
+    QVERIFY(gui.Dialogs.Shown.size() == 1);
+
+    // A malformed value on the MZ page is still refused. There may be no other page to turn to, so
+    // only the focus is moved away from the box.
+    gui.Edit("EdLastPage").setText(QStringLiteral("12 3"));
+    gui.PageControl("PageControl1").setFocus();
+    const auto before = AllTexts(gui);
+    gui.Trigger("MnuHexView");
+    QCOMPARE(gui.Dialogs.Shown.size(), std::size_t{2});
+    QCOMPARE(gui.Dialogs.Messages().back(), MalformedMessage(true));
+    QCOMPARE(AllTexts(gui), before);
+    QVERIFY(gui.Action("MnuHexView").isChecked());
+    CheckPointedOut(gui.Edit("EdLastPage"));
+  }
+
+  void TheCheckOnlyPassChangesNothing_data() { AddDisplayRows(); }
 
   void TheCheckOnlyPassChangesNothing() {
+    QFETCH(bool, hexMode);
     GuiFixture gui;
     gui.OpenBytes(SampleImage());
+    if (!hexMode) gui.Trigger("MnuHexView");
     const auto before = AllTexts(gui);
     // ConvertCheck validates every box but converts nothing and leaves the check mark as it was.
     QVERIFY(gui.View->ConvertCheck());
     QCOMPARE(AllTexts(gui), before);
-    QVERIFY(gui.Action("MnuHexView").isChecked());
-    // "xyz" is not hexadecimal, so the check fails with the same message and points out the box as
-    // a real pass would.
+    QCOMPARE(gui.Action("MnuHexView").isChecked(), hexMode);
+    // "xyz" is a number in neither display, so the check fails with the message of the current one
+    // and points out the box as a real pass would.
     SectionBox(gui, 0, 0).setText(QStringLiteral("xyz"));
     LookAway(gui, SectionBox(gui, 0, 0));
+    const auto malformed = AllTexts(gui);
     QVERIFY(!gui.View->ConvertCheck());
-    QCOMPARE(gui.Dialogs.Messages(), std::vector<UserMessage>{PlainMessage("Invalid Hex value.")});
+    QCOMPARE(gui.Dialogs.Messages(), std::vector<UserMessage>{MalformedMessage(hexMode)});
+    // The failed check rewrites nothing either.
+    QCOMPARE(AllTexts(gui), malformed);
+    QCOMPARE(gui.Action("MnuHexView").isChecked(), hexMode);
     CheckPointedOut(SectionBox(gui, 0, 0));
   }
 };
